The fuzz target for streamed answers only ever compares the stream with itself: one reading in large chunks against one in small pieces. A fault that both readings share, such as an element lost or text cleaned wrongly in either case, passes unnoticed, although the file says that streaming must never change what the whole would give. Where an answer also parses as a whole document, the rows, unread counts and refusals taken from that document should be checked against the streamed ones, leaving out answers on which the two legitimately differ. Inputs with a zero seed should get this check too. Existing inputs must keep their meaning.

The target makes two readings of a streamed answer. The first, `at_once`, uses a `PieceReader` with seed 0 and a chunk of `answer.size() + 1`. The second, `in_pieces`, uses the input's seed and a chunk of `1 + seed % 512`. If the two strings differ, the target prints both and aborts.

That comparison catches a fault that depends on where the text is cut. It cannot catch a fault that shows up under every chunking, because both strings come out of `tally::iter_elements`. If the stream dropped the last element of some answer in both readings, the strings would be equal and the run would go on. The opening comment promises more than this, since it says the stream must never change what the whole would give.

An independent reference is already at hand. `tally::parse` turns the whole answer into one `Element` tree, and `Element::descendants_tagged` lists the elements of a tag in document order. The extractions take an `extract::ElementSource`, so they do not care whether an element comes from a stream or from a tree. A small source over a vector of pointers is enough to run the same extraction on the parsed document.

For the comparison to mean anything, both sides must turn rows into text in the same way. The switch over `kind`, the two catch clauses and the unread summary currently sit in `streamed`, together with the creation of the stream. I let that body take any `ElementSource` under the name `reading`, and `streamed` becomes a short function that opens the stream and passes it on. The alternative, a second switch for the tree, would duplicate the extraction calls and could drift apart from the first.

Creating the `ElementStream` thereby moves out of the try block. This is safe, because the stream reads nothing until the first `next()`, and every `next()` still happens inside `reading`. Failures of the answer are therefore caught where they are caught today, and the text for a failure or a refusal is built by the same lines.

The delicate part is deciding when the two may be compared, because the stream's contract differs from a tree on purpose. It fails on any `LINEERROR` element, while a tree simply contains it. It also delivers elements in the order of their end tags and clears each one when the consumer moves on. An element nested in another of the same tag therefore comes first and is probably empty inside its parent afterwards. `comparable` refuses both cases.

Two limits of the stream matter as well. It fails on elements nested more than 10000 deep and on a token that does not end within 16 MB. I treat a tree as not comparable once a node's depth reaches 10000, counting the root as 1, so a difference in how the depth is counted cannot raise a false alarm. For the token I bound the whole answer at 4 MB, since one byte of input can become three bytes of UTF-8 when an undecodable byte turns into U+FFFD.

Once nested elements of the tag are ruled out, the remaining elements are disjoint. For disjoint elements the order of start tags and the order of end tags are the same, so the tree and the stream hand over the same sequence. That matters beyond the rows: the first value beyond its column decides the `SyncError` text, and the unread summary quotes its first few examples. Both depend on the order of elements.

Take `<E><VOUCHER><VOUCHER/></VOUCHER></E>` with kind 0. In `comparable`, the root has depth 1 and the outer `VOUCHER` has depth 2 and is tagged, so its child is pushed with `within` true. The inner `VOUCHER` is tagged too, the function returns false, and `from_tree` gives nothing. Such an input still goes through the chunking comparison as it does now.

Take instead the head bytes 1, 0, 0, 0 followed by `<E><LEDGER NAME="Cash"/></E>`. The kind is 1 and the seed is 0, and today the function returns before it extracts anything. With the new check, `at_once` is read from the stream and compared with the text drawn from the tree, whose source holds exactly one `LEDGER`. Only then does the zero seed end the run, because it asks for no pieces. If the stream lost that ledger, the strings would differ and the target would abort.

An answer that does not parse as a whole gives no tree, so `from_tree` returns nothing on `XmlError`. I could demand that the stream fail there as well, but a refused value may end the streamed reading before the malformed part is reached, which would need its own rule. I keep to the case where both sides have a full result. Malformed answers are still covered by the comparison between chunkings.

I do not add a new value for head byte 0. The reading is picked by `data[0] % 5`, so a different modulus would give another meaning to the saved inputs of a corpus. Putting the check inside the four streamed readings leaves the format alone and lets existing inputs exercise it at once. The price is one more parse and one more extraction for those inputs, which seems fair for a reference that does not share the stream's cutting.

Both comparisons need to print two texts and abort, so that step goes into `expect_same`. The chunking message and its two headings keep their wording, and the new comparison names its sides `parsed` and `streamed`, so a crash says at once which property broke. `comparable` walks the tree with its own vector rather than by recursion, which keeps the walk from adding stack use on deep input.

The inputs worth keeping as seeds are one plain answer per streamed kind, one with a `LINEERROR`, one with a nested element of the tag, and one with a zero seed. The plain ones should reach the comparison with the tree, while the `LINEERROR` and nested ones should be passed over without an abort. If the new check ever fires on an answer that `comparable` lets through, either the stream departs from its contract or the contract has a difference that belongs in that function, and the printed texts should show which.

@@ -3,17 +3,25 @@
 //
 // Input: a 4-byte head, then the answer's bytes. Head byte 0 picks the reading (a whole answer
 // through every master extraction, or a stream of vouchers, ledgers, stock items or month-end
-// stock); bytes 1 to 3 seed the sizes of the pieces the answer arrives in.
+// stock); bytes 1 to 3 seed the sizes of the pieces the answer arrives in, 0 for no pieces.
 //
-// Besides what the sanitizers catch, one property is checked: a streamed answer gives the same
+// Besides what the sanitizers catch, two properties are checked. A streamed answer gives the same
 // rows, the same count of values that did not read and the same failure whatever its
 // chunking, for the stream cuts and cleans its text per chunk and must never change what the
 // whole would give. A failure is Tally's (TallyError) or a value beyond its column (SyncError).
+//
+// And where the answer also parses as a whole, the elements of its tree give the very text that
+// the stream gave, unless the stream's contract sets the two apart (see comparable).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane/extract/convert.h"
 #include "orvane/extract/masters.h"
@@ -26,6 +34,14 @@
 namespace {
 
 using namespace orvane;
+
+// The tag each streamed reading takes from the answer, by kind.
+constexpr const char* TAGS[] = {"VOUCHER", "LEDGER", "STOCKITEM", "STOCKITEM"};
+
+// The stream refuses elements nested more than 10000 deep and tokens of more than 16 MB, a tree
+// does not. Answers near either limit are not compared; a byte can decode to three.
+constexpr std::size_t DEPTH_LIMIT = 10000;
+constexpr std::size_t TREE_BYTES = 4u << 20;
 
 // Hands out the answer in pieces whose sizes come from a small generator: single bytes,
 // odd sizes across code units and references, and larger runs.
@@ -59,14 +75,22 @@
     std::size_t at_ = 0;
 };
 
-// One streamed reading as text: the JSON lines of its rows, then the failure, if any.
-std::string streamed(std::unique_ptr<Reader> reader, int kind, std::size_t chunk) {
-    static const char* const TAGS[] = {"VOUCHER", "LEDGER", "STOCKITEM", "STOCKITEM"};
+// The elements of a parsed answer, handed out one by one as a stream would.
+class TreeSource final : public extract::ElementSource {
+public:
+    explicit TreeSource(std::vector<const Element*> elements) : elements_(std::move(elements)) {}
+    const Element* next() override { return at_ == elements_.size() ? nullptr : elements_[at_++]; }
+
+private:
+    std::vector<const Element*> elements_;
+    std::size_t at_ = 0;
+};
+
+// One reading as text: the JSON lines of its rows, then the failure, if any.
+std::string reading(extract::ElementSource& source, int kind) {
     std::string out;
     extract::Unread unread;
     try {
-        ElementStream stream = tally::iter_elements(std::move(reader), TAGS[kind], "Fuzz", chunk);
-        auto source = extract::source_of(stream);
         switch (kind) {
             case 0: {
                 extract::VoucherRows rows = extract::vouchers(source, "Co", extract::base_voucher_types({}), &unread);
@@ -100,6 +124,47 @@
     return out;
 }
 
+std::string streamed(std::unique_ptr<Reader> reader, int kind, std::size_t chunk) {
+    ElementStream stream = tally::iter_elements(std::move(reader), TAGS[kind], "Fuzz", chunk);
+    auto source = extract::source_of(stream);
+    return reading(source, kind);
+}
+
+// Whether the stream owes the same elements as this tree, in the same order. It does not where
+// a LINEERROR fails it, where elements of the tag are nested (the inner one comes first and is
+// dropped before the outer one is given), or where the tree is too deep for it.
+bool comparable(const Element& root, std::string_view tag) {
+    struct Node {
+        const Element* element;
+        std::size_t depth;
+        bool within;  // below an element of the tag
+    };
+    std::vector<Node> open{{&root, 1, false}};
+    while (!open.empty()) {
+        const Node node = open.back();
+        open.pop_back();
+        const bool tagged = node.element->tag == tag;
+        if (node.element->tag == "LINEERROR" || (tagged && node.within) || node.depth >= DEPTH_LIMIT) return false;
+        for (const Element& child : node.element->children)
+            open.push_back({&child, node.depth + 1, node.within || tagged});
+    }
+    return true;
+}
+
+// The same reading from the answer parsed as a whole; nothing where the two cannot be compared.
+std::optional<std::string> from_tree(std::string_view answer, int kind) {
+    if (answer.size() > TREE_BYTES) return std::nullopt;
+    Element root;
+    try {
+        root = tally::parse(answer);
+    } catch (const XmlError&) {
+        return std::nullopt;
+    }
+    if (!comparable(root, TAGS[kind])) return std::nullopt;
+    TreeSource source(root.descendants_tagged(TAGS[kind]));
+    return reading(source, kind);
+}
+
 void whole(std::string_view answer) {
     Element root;
     try {
@@ -130,6 +195,14 @@
     }
 }
 
+// Prints both texts and aborts when they differ.
+void expect_same(const char* fault, const char* name_a, const std::string& a, const char* name_b,
+                 const std::string& b) {
+    if (a == b) return;
+    std::fprintf(stderr, "%s:\n--- %s ---\n%s\n--- %s ---\n%s\n", fault, name_a, a.c_str(), name_b, b.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,15 +214,13 @@
         whole(answer);
         return 0;
     }
-    if (seed == 0) return 0;  // both readings would be the same
+    std::string at_once = streamed(std::make_unique<PieceReader>(answer, 0), kind, answer.size() + 1);
+    if (const std::optional<std::string> tree = from_tree(answer, kind))
+        expect_same("streaming changed the result", "parsed", *tree, "streamed", at_once);
+    if (seed == 0) return 0;  // no pieces asked for
     // Whole reads of up to the answer's size, against pieces of a few bytes read in chunks
     // of a few hundred: the stream's own chunking differs as well as the reads.
-    std::string at_once = streamed(std::make_unique<PieceReader>(answer, 0), kind, answer.size() + 1);
     std::string in_pieces = streamed(std::make_unique<PieceReader>(answer, seed), kind, 1 + seed % 512);
-    if (at_once != in_pieces) {
-        std::fprintf(stderr, "chunking changed the result:\n--- whole ---\n%s\n--- in pieces ---\n%s\n", at_once.c_str(),
-                     in_pieces.c_str());
-        std::abort();
-    }
+    expect_same("chunking changed the result", "whole", at_once, "in pieces", in_pieces);
     return 0;
 }
